A captured RGB24 frame is saved as a bitmap only when its rows are padded to a multiple of 4 bytes. Some devices may deliver rows packed back to back, and at widths such as 321 those complete frames end up as .raw files that image viewers do not open. Please save a packed RGB24 frame of exactly the negotiated size as a .bmp with correctly padded rows, and have the reported file name match. JPEG frames, already padded frames and frames of any other size must be saved as they are today, and bitmapFile must keep refusing unpadded input.

Today an RGB24 frame becomes a bitmap only through isBitmap, which wants a valid format that is not mjpg, a positive width and height, and a data size equal to rowBytes(width) times the height. rowBytes rounds width * 3 up to a multiple of 4, because that is how bitmap rows are laid out. A frame that holds every pixel but has no padding between its rows fails the size comparison, so frameFileName gives it the raw extension and writeFrame stores the bytes without a header.

The gap appears only when width * 3 is not already a multiple of 4, that is, when the width is not a multiple of 4. At a width of 320 the packed and padded rows are both 960 bytes and nothing is lost. At 321 the packed row is 963 bytes and the padded row 964, so a complete packed frame of 321 by 240 has 231120 bytes while isBitmap expects 231360. The image is all there, but the user gets a file that needs its size and pixel format supplied by hand.

A small case shows the difference. For a valid RGB24 format of 3 by 2 and 18 bytes of data, the present code compares 18 with 12 * 2 = 24 and writes frame_0001.raw with those 18 bytes. With the new code the 24 comparison still fails, but 9 * 2 = 18 matches, so the name is frame_0001.bmp. Each 9-byte row is copied to the start of a 12-byte row whose last 3 bytes are zero, and the file is the 54-byte header plus 24 bytes, 78 in all.

The tempting shortcut is to let bitmapFile accept packed rows itself. I don't want that: its contract is that the data is exactly a padded image, a test passes it 18 bytes for a 3 by 2 image and expects a refusal, and the snapshot command calls it as well. So the padding belongs before the call. padRows builds the padded copy and writeFrame hands that to bitmapFile, which sees the same kind of input as before.

The other choice is how to classify the frame. frameFileName and writeFrame each repeat the JPEG test followed by isBitmap, and they have to agree or the extension lies about the content. A fourth outcome would make that repetition easier to get wrong, so I put the decision in one function, frameKind, which returns Jpeg, PaddedRows, PackedRows or Raw. The name and the content then both follow from the same answer.

The order inside frameKind matters. The JPEG marker is tested first, as it is now, so a frame starting with FF D8 stays a .jpg whatever the format says. The format conditions come next and send an invalid or mjpg format, or a width or height that is not positive, to Raw. The padded size is compared before the packed one, so at widths that are multiples of 4, where the two sizes are equal, the frame counts as PaddedRows and goes to bitmapFile without an extra copy.

Accepting a second size has one cost. A padded frame that was cut short by exactly the total padding has the same length as a packed frame, and it would now be saved as a skewed bitmap instead of raw. At 321 by 240 that means losing precisely 240 bytes, which is an unlikely accident, and any other truncated or oversized frame still falls back to raw. I considered requiring format.imageSize to confirm the packed size, but uncompressed formats are allowed to leave that field at zero, so the check would probably reject good frames from some devices.

padRows keeps the rows in the order they arrive. The header of the bitmap describes a bottom-up image and padded frames are already written on that assumption, so packed frames get the same treatment; nothing in the size tells me otherwise. The zero padding comes from the vector's value-initialisation. Since padRows uses std::copy_n, I also include <algorithm>, and the comment at the top of the file has to mention the packed case and the shared classification.

A test should pin down that frameFileName gives .bmp for 18 bytes at 3 by 2 and .raw for 17 and 19 bytes, and that an mjpg format with the same 18 bytes stays .raw. For writeFrame, distinct byte values in the 18-byte input make it possible to check that the written file has 78 bytes, that the second row starts at offset 66, and that the bytes at offsets 63 to 65 are zero. The existing expectation that bitmapFile refuses the unpadded rows should stay as it is.

@@ -2,11 +2,13 @@
  * Picks a file type for each captured frame from its bytes and the negotiated format, and writes
  * it into a directory. A frame starting with the JPEG marker is kept as it came, a valid RGB24
  * frame whose size equals the padded row width times the height is wrapped in a 54-byte bitmap
- * header, and anything else is written raw. frameFileName and writeFrame apply the same checks in
- * the same order, so the extension matches the content written.
+ * header, one whose rows are packed without padding has them padded first, and anything else is
+ * written raw. frameFileName and writeFrame both go by frameKind, so the extension matches the
+ * content written.
  */
 #include "apps/qmvideo/frame_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/system/byte_order.h"
@@ -21,21 +23,46 @@
 
 bool isJpeg(std::span<const std::uint8_t> data) { return data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8; }
 
+std::size_t packedRowBytes(long width) { return std::size_t(width) * 3; }
+
 // Rows are padded up to a multiple of 4 bytes: width 321 gives 963 bytes, rounded up to 964.
-std::size_t rowBytes(long width) { return (std::size_t(width) * 3 + 3) / 4 * 4; }
+std::size_t rowBytes(long width) { return (packedRowBytes(width) + 3) / 4 * 4; }
 
-bool isBitmap(const VideoFormat& format, std::span<const std::uint8_t> data)
+// PaddedRows and PackedRows are both RGB24 images and both become bitmap files.
+enum class FrameKind { Jpeg, PaddedRows, PackedRows, Raw };
+
+FrameKind frameKind(const VideoFormat& format, std::span<const std::uint8_t> data)
 {
-    // The size must match exactly; a truncated or oversized RGB24 frame falls back to raw.
-    return format.valid && !format.mjpg && format.width > 0 && format.height > 0 &&
-           data.size() == rowBytes(format.width) * std::size_t(format.height);
+    if (isJpeg(data))
+        return FrameKind::Jpeg;
+    if (!format.valid || format.mjpg || format.width <= 0 || format.height <= 0)
+        return FrameKind::Raw;
+    // The size must match one of the two layouts exactly; any other RGB24 frame falls back to raw.
+    // Both sizes are the same when the width is a multiple of 4, and no padding is needed then.
+    const std::size_t height = std::size_t(format.height);
+    if (data.size() == rowBytes(format.width) * height)
+        return FrameKind::PaddedRows;
+    return data.size() == packedRowBytes(format.width) * height ? FrameKind::PackedRows : FrameKind::Raw;
+}
+
+// The rows of a PackedRows frame in the same order, each padded with zeros to rowBytes.
+std::vector<std::uint8_t> padRows(const VideoFormat& format, std::span<const std::uint8_t> data)
+{
+    const std::size_t packed = packedRowBytes(format.width);
+    const std::size_t padded = rowBytes(format.width);
+    const std::size_t height = std::size_t(format.height);
+    std::vector<std::uint8_t> rows(padded * height);
+    for (std::size_t row = 0; row < height; ++row)
+        std::copy_n(data.data() + row * packed, packed, rows.data() + row * padded);
+    return rows;
 }
 
 }  // namespace
 
 std::string frameFileName(unsigned index, const VideoFormat& format, std::span<const std::uint8_t> data)
 {
-    const char* extension = isJpeg(data) ? "jpg" : isBitmap(format, data) ? "bmp" : "raw";
+    const FrameKind kind = frameKind(format, data);
+    const char* extension = kind == FrameKind::Jpeg ? "jpg" : kind == FrameKind::Raw ? "raw" : "bmp";
     char name[64];
     std::snprintf(name, sizeof name, "frame_%04u.%s", index, extension);
     return name;
@@ -73,9 +100,14 @@
                                       std::span<const std::uint8_t> data)
 {
     const std::string path = sys::joinPath(directory, frameFileName(index, format, data));
+    const FrameKind kind = frameKind(format, data);
     bool written = false;
-    if (!isJpeg(data) && isBitmap(format, data)) {
-        if (auto file = bitmapFile(format.width, format.height, data))
+    if (kind == FrameKind::PaddedRows || kind == FrameKind::PackedRows) {
+        // bitmapFile takes padded rows only.
+        const auto file = kind == FrameKind::PackedRows
+                              ? bitmapFile(format.width, format.height, padRows(format, data))
+                              : bitmapFile(format.width, format.height, data);
+        if (file)
             written = sys::writeFileAtomically(path, *file);
     } else {
         written = sys::writeFileAtomically(path, data);
